The data window's tests keep all their text in memory, yet in a long capture the oldest text moves out to a file on disk. Wrapping, scrolling, searching, saving, editing, undoing a clear and drawing control bytes must work the same on that text, and today nothing in these tests would notice if they did not. Please cover those behaviours with part of the text on disk, keeping the in-memory checks as they are. Also cover undoing a clear with the text still in memory, and a store folder that cannot be used: the text must survive and the user must be told once until the next clear.

The tests I want to extend all start the same way: they construct `DataWindow w` and write to it without calling `SetStoreLimits`. `TextStoreLimits` defaults `memoryBytes` to `kUnlimited` and `folder` to an empty string, so in such a window `StoredLength()` very probably stays 0 for the whole test. The text store is therefore never involved in what these tests check at window level.

That matters because the model has two quite different sources for a byte. `TextModel::At` goes to the store for positions before `base_` and to the gap buffer for the rest, and colour runs and line starts are divided in the same way. Wrapping, finding, saving and painting all read through that interface. A mistake at the boundary would show only in long captures, where it is hardest to diagnose.

The first thing I need is a cheap way to get text into the store. Writing enough for realistic limits would be slow, so `UseSmallStore` sets `memoryBytes` to 256 and `pageBytes` to 64 and points `folder` at a temporary directory. It has to be called on an empty window, because `SetStoreLimits` defers to the next Clear once the window holds text. Each new use therefore comes before the first write.

For behaviour that is already tested, I prefer running the same test body twice over writing parallel tests. `resizeBeforeTheNextFrame` is already data-driven, so the pattern is at hand. A shared `AddStoreRows` gives the wrapping, follow-the-end, find and control-byte tests an "in memory" row and a "stored" row. The in-memory row keeps every present check, and the stored row demands identical results.

`resizeBeforeTheNextFrame` already has the `following` column, so it cannot use that helper. It gets a second column, `stored`, and four rows, one for each combination. Its two existing rows keep their names and meaning, with `stored` false.

A stored row that silently keeps everything in memory would be worse than none, because it would look like coverage. Each of these tests therefore compares `HasStoredText(w)` with `stored`. That also pins the other direction: the in-memory rows must not spill. In the wrapping test, for example, the line has 1000 characters. Under the present lines `StoredLength()` is expected to be 0, whereas with a limit of 256 bytes the oldest pages leave memory and `HasStoredText` must be true. The row count formula must hold either way.

The control-byte test needs slightly more. Its text is only 7 bytes, far below 256, so switching the store on would change nothing. In the stored case I add a line break and a hundred capture lines, which pushes those 7 bytes out as the oldest text. The view then follows the end, so I set the scroll bar to 0 before the repaint. The first row is then the one the pixel checks look at. I scroll after waiting for the first paint, so that no later frame can move the view again. In memory, the 7 bytes are all there is and the scroll call is harmless.

Several behaviours have no existing test body to reuse, so they get tests of their own. They share `WriteCapture`, which writes short lines in alternating colours and returns what it wrote. Line 0 is `0D 0A 0 ` plus CR LF, which is 10 bytes, and lines 10 to 99 are 11 bytes each, so a hundred lines come to 1090 bytes. Alternating the colours makes `Runs()` return exactly 100 entries. The model may cut a run where a page ends, but `Runs()` joins neighbours of one colour, so the count must not depend on the pages.

Undoing a clear is worth testing both with and without the store, since the cleared model keeps its own text wherever that text is. I check that the text and the 100 runs return and that `ClearUndone` is emitted once. After a second Clear, writing `new` must make `CanUndoClear()` false. I do not call `UndoClear` in that last state, because the interface does not say what it does there, and a test should not invent a contract.

For saving, the plain text file must equal the written text byte for byte. That is a fair expectation because every line already ends in CR LF, which is also what the plain text writer produces. For RTF I check only that both colours are in the colour table. Comparing a stored save with an in-memory one byte for byte would be wrong, since a run cut at a page end may well produce an extra colour switch. `StoredLength()` must be the same afterwards, because a save should only read.

Search deserves a case aimed at page ends. I write `0A 41 ` 300 times, 1800 bytes in all, and look for `41 0A`. The matches start at 3, 9, 15 and so on, and there are 299 of them because the last `41 ` has nothing behind it. If the first page ends at byte 64, as the page size suggests, it cuts the match that starts at 63. Walking all 299 with `Find` and comparing each position would expose a match lost or shifted at a boundary, which a count alone might hide.

Editing old text is rare but supported: the pages from the edit on come back into memory first. I select the first 6 bytes, which are stored, and replace them with `15 ` in blue. The caret must be at 3, the first run must be blue with length 3, and the second must be red with length 4, which is what remains of the 10-byte first line. Selecting everything and deleting it then has to leave an empty text with one line.

The failure case needs a folder that cannot work on any machine. A merely missing folder is not reliable, because the store might create it, and permissions do not stop a privileged user. A path below a regular file fails for everyone. I expect one `StoreProblem` with a message, no second one as more text arrives, and the complete text still in memory. After a Clear the problem may be announced again, so the count must reach 2. I wait for the signal with `QTRY_COMPARE`, since it may be emitted with a frame rather than during the insertion.

I leave out the hard limit, beyond which the oldest text is dropped with a line saying so. How much goes at once and how long that line is would have to be checked in the model first, and it is better pinned there than through the window. Everything here relies on public members of `DataWindow` and `TextModel` and on Qt Test, so no other file has to change.

@@ -23,6 +23,36 @@
   w.resize(400, 200);
   w.show();
   return QTest::qWaitForWindowExposed(&w);
+}
+
+// Keeps about 256 bytes of the window's text in memory; older text goes to a store in folder.
+// For an empty window: with text in it the limits would wait for the next Clear.
+void UseSmallStore(DataWindow& w, const QString& folder) {
+  ferrotap::TextStoreLimits limits;
+  limits.memoryBytes = 256;
+  limits.pageBytes = 64;
+  limits.folder = folder.toStdString();
+  w.SetStoreLimits(limits);
+}
+
+bool HasStoredText(const DataWindow& w) { return w.Model().StoredLength() > 0; }
+
+// The rows of a test whose results must not depend on where the text is kept.
+void AddStoreRows() {
+  QTest::addColumn<bool>("stored");
+  QTest::newRow("in memory") << false;
+  QTest::newRow("stored") << true;
+}
+
+// Short lines, red and blue in turn, and the text they make.
+std::string WriteCapture(DataWindow& w, int lines) {
+  std::string all;
+  for (int i = 0; i < lines; ++i) {
+    const std::string line = "0D 0A " + std::to_string(i) + " \r\n";
+    Write(w, i % 2 == 0 ? kRed : kBlue, line);
+    all += line;
+  }
+  return all;
 }
 
 // Pixels in a rectangle of the viewport that differ from the background.
@@ -135,6 +165,30 @@
     QCOMPARE(w.CaretPosition(), 0u);
   }
 
+  // Clear keeps the text, in memory or stored, until new text arrives.
+  void undoClearBringsTheTextBack_data() { AddStoreRows(); }
+  void undoClearBringsTheTextBack() {
+    QFETCH(bool, stored);
+    QTemporaryDir dir;
+    DataWindow w;
+    if (stored) UseSmallStore(w, dir.path());
+    QSignalSpy undone(&w, &DataWindow::ClearUndone);
+    const std::string text = WriteCapture(w, 100);
+    QCOMPARE(HasStoredText(w), stored);
+    QVERIFY(!w.CanUndoClear());
+    w.Clear();
+    QCOMPARE(w.Text(), std::string());
+    QVERIFY(w.CanUndoClear());
+    w.UndoClear();
+    QCOMPARE(undone.count(), 1);
+    QCOMPARE(w.Text(), text);
+    QCOMPARE(w.Runs().size(), 100u);
+    w.Clear();
+    Write(w, kRed, "new");
+    QVERIFY(!w.CanUndoClear());
+    QCOMPARE(w.Text(), std::string("new"));
+  }
+
   void saveFiles() {
     QTemporaryDir dir;
     DataWindow w;
@@ -169,8 +223,36 @@
     QVERIFY(!w.SaveRtf(dir.filePath("missing/w.rtf").toStdString()).empty());
   }
 
+  // A save reads the stored pages and the text in memory as one text, and leaves both in place.
+  void savesStoredText() {
+    QTemporaryDir dir;
+    DataWindow w;
+    UseSmallStore(w, dir.path());
+    const std::string text = WriteCapture(w, 100);
+    const std::size_t storedLength = w.Model().StoredLength();
+    QVERIFY(storedLength > 0);
+    const QString txt = dir.filePath("stored.txt");
+    QCOMPARE(w.SaveText(txt.toStdString()), std::string());
+    QFile f(txt);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray::fromStdString(text));
+
+    const QString rtf = dir.filePath("stored.rtf");
+    QCOMPARE(w.SaveRtf(rtf.toStdString()), std::string());
+    QFile r(rtf);
+    QVERIFY(r.open(QIODevice::ReadOnly));
+    const QByteArray content = r.readAll();
+    QVERIFY(content.contains("\\red255\\green0\\blue0;"));
+    QVERIFY(content.contains("\\red0\\green0\\blue255;"));
+    QCOMPARE(w.Model().StoredLength(), storedLength);
+  }
+
+  void wrapsLongLinesAtWindowWidth_data() { AddStoreRows(); }
   void wrapsLongLinesAtWindowWidth() {
-    DataWindow w;
+    QFETCH(bool, stored);
+    QTemporaryDir dir;
+    DataWindow w;
+    if (stored) UseSmallStore(w, dir.path());
     w.resize(400, 300);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -183,6 +265,7 @@
     QTRY_VERIFY(w.WrapColumns() > columns);
     const auto wider = static_cast<unsigned>(w.WrapColumns());
     QCOMPARE(w.RowCount(), (1000u + wider - 1) / wider);
+    QCOMPARE(HasStoredText(w), stored);
   }
 
   // A resize right after many lines arrived, before the next frame laid them out: the top row is
@@ -190,12 +273,18 @@
   // the view stays at the end, or at the text it showed when the user had scrolled away.
   void resizeBeforeTheNextFrame_data() {
     QTest::addColumn<bool>("following");
-    QTest::newRow("following the end") << true;
-    QTest::newRow("scrolled away") << false;
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("following the end") << true << false;
+    QTest::newRow("scrolled away") << false << false;
+    QTest::newRow("following the end, stored") << true << true;
+    QTest::newRow("scrolled away, stored") << false << true;
   }
   void resizeBeforeTheNextFrame() {
     QFETCH(bool, following);
-    DataWindow w;
+    QFETCH(bool, stored);
+    QTemporaryDir dir;
+    DataWindow w;
+    if (stored) UseSmallStore(w, dir.path());
     QVERIFY(Shown(w));
     for (int i = 0; i < 50; ++i) Write(w, kRed, "41 42 43\r\n");
     w.Flush();
@@ -206,6 +295,7 @@
     w.resize(250, 150);
     const ferrotap::RowLayout& rows = w.Rows();
     QVERIFY(rows.Count() > 2050);
+    QCOMPARE(HasStoredText(w), stored);
     if (following) {
       QCOMPARE(bar->value(), bar->maximum());
     } else {
@@ -213,8 +303,12 @@
     }
   }
 
+  void endStaysInViewUnlessUserScrolledAwayOrPaused_data() { AddStoreRows(); }
   void endStaysInViewUnlessUserScrolledAwayOrPaused() {
-    DataWindow w;
+    QFETCH(bool, stored);
+    QTemporaryDir dir;
+    DataWindow w;
+    if (stored) UseSmallStore(w, dir.path());
     QVERIFY(Shown(w));
     for (int i = 0; i < 100; ++i) Write(w, kRed, "line\r\n");
     QScrollBar* bar = w.verticalScrollBar();
@@ -234,6 +328,7 @@
     w.SetPaused(true);
     for (int i = 0; i < 50; ++i) Write(w, kRed, "paused\r\n");
     QTRY_COMPARE(w.RowCount(), 172u);
+    QCOMPARE(HasStoredText(w), stored);
     QTRY_VERIFY(bar->maximum() > held + 40);
     QCOMPARE(bar->value(), held);
     w.SetPaused(false);
@@ -242,8 +337,12 @@
 
   // Find walks the matches both ways, wrapping, across a colour change, and scrolls to them;
   // received text does not replace a match as it would a selection.
+  void findWalksTheMatches_data() { AddStoreRows(); }
   void findWalksTheMatches() {
-    DataWindow w;
+    QFETCH(bool, stored);
+    QTemporaryDir dir;
+    DataWindow w;
+    if (stored) UseSmallStore(w, dir.path());
     QVERIFY(Shown(w));
     Write(w, kRed, "0D ");
     Write(w, kBlue, "0A 41\r\n");
@@ -253,6 +352,7 @@
     QCOMPARE(w.MatchCount(), 1u);  // HEX as shown: upper case
     w.SetSearch(ferrotap::DataWindowQuery("0d 0a", false, false));
     QCOMPARE(w.MatchCount(), 2u);
+    QCOMPARE(HasStoredText(w), stored);
     w.SetCaretPosition(0);
     QVERIFY(w.Find(false));
     QCOMPARE(w.CurrentMatch(), 0u);
@@ -268,6 +368,48 @@
     w.SetSearch({"absent", true});
     QVERIFY(!w.Find(false));
     QCOMPARE(w.CurrentMatch(), ferrotap::kNoMatch);
+  }
+
+  // Page ends fall inside some of these matches; none is lost or found twice.
+  void findsMatchesAcrossStoredPages() {
+    QTemporaryDir dir;
+    DataWindow w;
+    UseSmallStore(w, dir.path());
+    QVERIFY(Shown(w));
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += "0A 41 ";
+    Write(w, kRed, text);
+    QVERIFY(HasStoredText(w));
+    w.SetSearch({"41 0A", true});
+    QCOMPARE(w.MatchCount(), 299u);
+    w.SetCaretPosition(0);
+    for (std::size_t i = 0; i < 299; ++i) {
+      QVERIFY(w.Find(false));
+      QCOMPARE(w.CurrentMatch(), 3 + 6 * i);
+    }
+  }
+
+  // Text that has left memory is selected, replaced and deleted like any other.
+  void editsReachStoredText() {
+    QTemporaryDir dir;
+    DataWindow w;
+    UseSmallStore(w, dir.path());
+    const std::string text = WriteCapture(w, 100);
+    QVERIFY(w.Model().StoredLength() > 6);
+    w.Select(0, 6);
+    QCOMPARE(w.SelectedText(), std::string("0D 0A "));
+    Write(w, kBlue, "15 ");
+    QCOMPARE(w.Text(), "15 " + text.substr(6));
+    QCOMPARE(w.CaretPosition(), 3u);
+    const auto runs = w.Runs();
+    QCOMPARE(runs[0].color, kBlue);
+    QCOMPARE(runs[0].length, 3u);
+    QCOMPARE(runs[1].color, kRed);
+    QCOMPARE(runs[1].length, 4u);
+    w.SelectAll();
+    w.DeleteSelection();
+    QCOMPARE(w.Text(), std::string());
+    QCOMPARE(w.Model().LineCount(), 1u);
   }
 
   void caretAndSelectionByKeysAndMouse() {
@@ -305,15 +447,46 @@
     QCOMPARE(w.SelectedText(), std::string("bc\r\nd"));
   }
 
+  // Without a usable store the text stays in memory, and that is said once until the next Clear.
+  void unusableStoreFolderIsSaidOnce() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    DataWindow w;
+    QSignalSpy problems(&w, &DataWindow::StoreProblem);
+    UseSmallStore(w, dir.filePath("file/store"));  // below a file: no folder can be there
+    std::string text = WriteCapture(w, 100);
+    QTRY_COMPARE(problems.count(), 1);
+    QVERIFY(!problems[0][0].toString().isEmpty());
+    text += WriteCapture(w, 100);
+    w.Flush();
+    QCOMPARE(problems.count(), 1);
+    QVERIFY(!HasStoredText(w));
+    QCOMPARE(w.Text(), text);
+    w.Clear();
+    WriteCapture(w, 100);
+    QTRY_COMPARE(problems.count(), 2);
+  }
+
+  void controlBytesAreDrawnAndKept_data() { AddStoreRows(); }
   void controlBytesAreDrawnAndKept() {
-    DataWindow w;
+    QFETCH(bool, stored);
+    QTemporaryDir dir;
+    DataWindow w;
+    if (stored) UseSmallStore(w, dir.path());
     QVERIFY(Shown(w));
-    const std::string text("A\x01\x00\x7F\x85 B", 7);
+    std::string text("A\x01\x00\x7F\x85 B", 7);
     Write(w, kRed, text);
+    if (stored) {  // enough behind the bytes to send them to the store
+      w.InsertText("\r\n");
+      text += "\r\n" + WriteCapture(w, 100);
+    }
     w.Flush();
     QTRY_VERIFY(w.PaintCount() > 0);
+    w.verticalScrollBar()->setValue(0);
     w.viewport()->repaint();
     QCOMPARE(w.Text(), text);
+    QCOMPARE(HasStoredText(w), stored);
     const QFontMetricsF metrics(w.viewport()->font());
     const double cell = metrics.horizontalAdvance('M');
     const int rowHeight = static_cast<int>(std::ceil(metrics.height()));
